The food list tests do more work than their checks need when they prepare and verify expected results. Working out which foods a global search should find makes several temporary strings for every built-in food. The sort check looks up the nutrients of most foods twice. Two text checks convert the whole list just to compare or scan it. The cost grows with the food table and with every search case, so it discourages adding more. Please make these steps cheaper while keeping every check, expected food, row order and failure position as they are.

The busiest code here is `FoodsNamed`, which works out what a global search must find. It walks all `kBuiltinFoodCount` built-in foods on each call. Three rows of the search data use it, and the test that goes through search mode with Alt+G uses it once more. Whatever one food costs in that loop is therefore paid four times over the full table in a run.

For each food, the loop takes the `std::string` from `GetFoodText`, converts it to a `QString`, copies the part after the semicolon with `mid()`, and copies the part before the bracket with `section()`. That makes three `QString` values per food, and the only thing wanted from them is a yes or no from `contains()`. The text already sits in memory as a `std::string`, so the name can be a view into it and the comparison can run on its characters directly.

I considered keeping the names in a static list, so that later calls skip the extraction. That would hold text for the whole run and hide when the lookup happens, while the first call would stay as slow as it is. Making the work per food small is simpler and keeps the function free of state. The one remaining string per food is the one that `GetFoodText` returns, and that belongs to the lookup.

The comparison must still ignore case. I use `std::search` with a predicate that turns a capital A to Z from the name into its small letter and compares it with the search text. The search text must then be ASCII without capitals, which holds for the two texts passed here, "cheese" and "1". Since the parameter becomes a `std::string_view`, the callers pass plain literals. I state the requirement in the comment of the new helper, because a call with "Cheese" would silently match nothing.

Names may hold characters outside ASCII. If they are stored as UTF-8, every byte of such a character is above the ASCII range, so it cannot equal a byte of the search text and cannot produce a false match. Qt's case folding also equates a few rare non-ASCII letters with ASCII ones, but that would matter only if a food name used one inside "cheese", which is very unlikely.

Take "73;Blue cheese [1 oz]" as an example. Today `mid()` starts after the semicolon and gives "Blue cheese [1 oz]", and `section()` cuts that to "Blue cheese ", which contains "cheese". With views, removing the prefix up to and including the semicolon and then taking the part before the bracket gives the same "Blue cheese ", without copying it. Food 73 is therefore expected for "cheese" and left out for the negated case, as before.

The missing separators need care. Without a semicolon, `indexOf` gives -1 and `mid(0)` keeps the whole text. `find` gives `npos` instead, and `npos + 1` wraps to 0 because the type is unsigned, so no prefix is removed. Without a bracket, `substr(0, npos)` keeps the rest of the name, just as `section()` does. The view points into `foodText`, which lives until the end of the loop body, so it never outlives its string.

The personal foods go through the same helper. "Goat CHEESE spread" matches "cheese" because its capitals are folded, and "Pizza slice 12 inch" is still the only one of the four personal names that matches "1". The index is cut off or was never part of the name, so searching for a digit still cannot match an index. Built-in foods still come before personal ones, in rising order, which the row by row comparison relies on.

The second place is the order check after a sort. It compares neighbours, and for each pair it asks `GetFoodNutrients` for both foods, so every food except the first and the last is looked up twice. For a sorted list of 20 foods that is 38 lookups where 20 are enough. I keep the previous food's value and look up only the current one. The lookup still asks for 100 g, because the order is by content per 100 g.

The loop now starts at the first food and compares only from the second on, so a list of one item or none still passes. The failure text must keep its meaning: today a wrong pair in rows 4 and 5 is reported as "at 4", the index of the first of the two. Since the new loop stands on the second row when it compares, it reports `i - 1`, which is again 4. Equal values still pass in both directions.

The two text checks convert the whole list through `TextsOf` although each needs only to look at the items. In the sorted list I search each item's own text for the bracket and hand that text to the failure message. For the search result I use `std::any_of` to look for "73;Blue cheese [1 oz]", and it stops at the first match instead of building a `QStringList` of every cheese. Both compare exactly the same characters as before. `Items()` returns a reference to the list's own vector, so no items are copied either.

No new case is needed, because the existing rows already pin down the result: "ChEeSe" covers the case folding, "!cheese" the negation, and "1" the exclusion of the index. If the helper matched too much or too little, the comparison with the real list would fail. I do not claim a particular speed gain for the whole test run, since showing windows and filling lists probably takes most of its time. What does shrink is the work per food, which is the part that grows with each search case somebody adds.

@@ -1,9 +1,11 @@
 // The day view's food list as a user meets it: the group order in two day windows, search mode,
 // the global search and the local filter, the personal list, the sort and its popups, and adding
 // a food with I Eat or a double click.
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include <QApplication>
 #include <QComboBox>
@@ -88,27 +90,41 @@
     Local,
 };
 
+// Whether name contains text, with the capitals A to Z of the name taken as small letters. The
+// text itself must be ASCII without capitals. Works on the characters in place, because it runs
+// once for every food of the table.
+bool ContainsAnyCase(std::string_view name, std::string_view text)
+{
+    const auto sameLetter = [](char inName, char inText) {
+        const bool capital = inName >= 'A' && inName <= 'Z';
+        return (capital ? static_cast<char>(inName - 'A' + 'a') : inName) == inText;
+    };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter) != name.end();
+}
+
 // The foods whose names contain text in any case (or, negated, do not): the built-in foods by the
 // part of their food text between ";" and "[", then the personal foods. What a global search finds.
-QList<int> FoodsNamed(const QString& text, bool negated)
+// The text is given in small letters, as ContainsAnyCase takes it.
+QList<int> FoodsNamed(std::string_view text, bool negated)
 {
     // The result is in rising index order, built-in foods before personal ones, and the tests
     // compare it with the list row by row.
     QList<int> foods;
     for (int i = 0; i < kBuiltinFoodCount; ++i) {
-        const QString foodText = QString::fromStdString(GetFoodText(static_cast<FoodIndex>(i)));
-        // "73;Blue cheese [1 oz]" becomes "Blue cheese ": mid() starts after the semicolon and
-        // section() keeps what comes before the bracket. Without a semicolon indexOf gives -1, so
-        // mid(0) keeps the whole text.
-        const QString name =
-            foodText.mid(foodText.indexOf(QLatin1Char(';')) + 1).section(QLatin1Char('['), 0, 0);
+        const std::string foodText = GetFoodText(static_cast<FoodIndex>(i));
+        // "73;Blue cheese [1 oz]" becomes "Blue cheese ", a view into foodText: first the part up
+        // to the semicolon goes, then the part from the bracket on. Without a semicolon find gives
+        // npos, and npos + 1 is 0, so the whole text is kept.
+        std::string_view name = foodText;
+        name.remove_prefix(name.find(';') + 1);
+        name = name.substr(0, name.find('['));
         // Comparing with != turns the test round when negated: a name with the text is taken if
         // negated is false, one without it if negated is true.
-        if (name.contains(text, Qt::CaseInsensitive) != negated)
+        if (ContainsAnyCase(name, text) != negated)
             foods << i;
     }
     for (std::size_t r = 0; r < std::size(SearchFoods::kNames); ++r) {
-        if (QString::fromLatin1(SearchFoods::kNames[r]).contains(text, Qt::CaseInsensitive) != negated)
+        if (ContainsAnyCase(SearchFoods::kNames[r], text) != negated)
             foods << kFirstPersonalFood + static_cast<int>(r);
     }
     return foods;
@@ -202,13 +218,12 @@
         // The expected foods are worked out by FoodsNamed from the names themselves, so these rows
         // do not depend on a fixed list of indices.
         QTest::newRow("cheese in any case, by name")
-            << QStringLiteral("ChEeSe") << global << false << FoodsNamed(QStringLiteral("cheese"), false)
-            << QString();
+            << QStringLiteral("ChEeSe") << global << false << FoodsNamed("cheese", false) << QString();
         // A leading "!" asks for the foods whose names lack the text.
-        QTest::newRow("!cheese, all the others") << QStringLiteral("!cheese") << global << false
-                                                 << FoodsNamed(QStringLiteral("cheese"), true) << QString();
+        QTest::newRow("!cheese, all the others")
+            << QStringLiteral("!cheese") << global << false << FoodsNamed("cheese", true) << QString();
         QTest::newRow("1 in names, never in the index")
-            << QStringLiteral("1") << global << false << FoodsNamed(QStringLiteral("1"), false) << QString();
+            << QStringLiteral("1") << global << false << FoodsNamed("1", false) << QString();
         QTest::newRow("nothing found") << QStringLiteral("qqqzzz") << global << false << QList<int>()
                                        << QStringLiteral("No entry found!");
         QTest::newRow("! alone does nothing")
@@ -274,7 +289,11 @@
         // Just one row's tag starts with "cheese"; "!cheese" does not. The picture is therefore
         // saved once.
         if (QByteArray(QTest::currentDataTag()).startsWith("cheese")) {
-            QVERIFY(TextsOf(*list).contains(QStringLiteral("73;Blue cheese [1 oz]")));
+            const std::vector<ListItem>& found = list->Items();
+            const bool blueCheeseFound = std::any_of(found.begin(), found.end(), [](const ListItem& item) {
+                return item.text == "73;Blue cheese [1 oz]";
+            });
+            QVERIFY(blueCheeseFound);
             // Personal foods come after the built-in ones, so the one match among them is in the
             // last row.
             QCOMPARE(list->Items().back().text, std::string("961;Goat CHEESE spread"));
@@ -318,7 +337,7 @@
         // Alt+G searches as the Global button does.
         QTest::keyClicks(box, QStringLiteral("cheese"));
         QTest::keyClick(box, Qt::Key_G, Qt::AltModifier);
-        QCOMPARE(FoodsOf(*list), FoodsNamed(QStringLiteral("cheese"), false));
+        QCOMPARE(FoodsOf(*list), FoodsNamed("cheese", false));
 
         // Back to the groups: the group of the selector's line again.
         m_frame->RunCommand(cmd::kOptionsShowGroups);
@@ -387,17 +406,22 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QList<int> sorted = FoodsOf(*list);
         QCOMPARE(sorted.size(), before.size());
-        // Checks neighbours, and equal values may stand in either order. With i + 1 in the
-        // condition, a list of one or no item is simply passed.
-        for (int i = 0; i + 1 < sorted.size(); ++i) {
+        // Checks each food against the one before it, and equal values may stand in either order.
+        // The first food has none before it, so a list of one or no item is simply passed.
+        std::int32_t previous = 0;
+        for (int i = 0; i < sorted.size(); ++i) {
             // Asks for the values of 100 g, since servings differ in weight and the order is by
-            // content per 100 g.
-            const std::int32_t a = GetFoodNutrients(static_cast<FoodIndex>(sorted[i]), 100)[nutrient];
-            const std::int32_t b = GetFoodNutrients(static_cast<FoodIndex>(sorted[i + 1]), 100)[nutrient];
-            QVERIFY2(ascending ? a <= b : a >= b, qPrintable(QStringLiteral("at %1").arg(i)));
+            // content per 100 g. The value is kept for the next food, so each is looked up once.
+            const std::int32_t content = GetFoodNutrients(static_cast<FoodIndex>(sorted[i]), 100)[nutrient];
+            if (i > 0) {
+                // Names the first row of the pair.
+                QVERIFY2(ascending ? previous <= content : previous >= content,
+                         qPrintable(QStringLiteral("at %1").arg(i - 1)));
+            }
+            previous = content;
         }
-        for (const QString& text : TextsOf(*list))
-            QVERIFY2(!text.contains(QLatin1Char('[')), qPrintable(text));
+        for (const ListItem& item : list->Items())
+            QVERIFY2(item.text.find('[') == std::string::npos, item.text.c_str());
         // Sorted back by index, the foods must equal the group's list, which shows that the sort
         // lost none and doubled none.
         std::sort(sorted.begin(), sorted.end());
